Subclass checks on registered record classes sometimes say no when the answer is yes. `ArchivableClassIsKindOf` stops finding an ancestor once it lies more than 64 superclasses up. `ArchiveClassSet::allows` can refuse a class that is re-registered under another superclass during the call, even though both the old and the new superclass are in the set. An admissible record may then fail to decode. Both checks should follow the registered chain to its end, however long it is, and each answer should reflect a single state of the registry. Cyclic registrations must still terminate.

Two functions answer questions about superclass chains. `ArchivableClassIsKindOf` compares the two names, takes the registry's shared lock and then climbs from entry to entry through `superclass`. `ArchiveClassSet::allows` first looks for the exact name, turns away plain value names, and then calls `ArchivableClassIsKindOf` once for each name in the set. Both can return false for a class that does descend from the ancestor in question, for two different reasons.

The first reason is `kMaxClassChain`. The loop runs at most 64 steps, and each step moves up by one superclass, so an ancestor 64 levels up is still found while one 65 levels up is not. The constant exists because registrations may be cyclic and the walk has to end somewhere. But it treats a long chain and a cycle as the same thing, and the header promises a true answer whenever the name descends from the ancestor through registered superclasses, with no depth limit.

The second reason is in `allows`. Each call to `ArchivableClassIsKindOf` takes and releases the shared lock on its own, as the comment in the loop says. Between two of those calls another thread can run `RegisterArchivableClass`, which may replace an entry and with it the superclass. The header states that registration is safe from any thread at any time, so this interleaving is legitimate. Every single walk is consistent, but the combined answer can mix two states of the registry.

A concrete case makes this clear. The set holds A and B in that order, both are root classes, and C is registered under B. The walk for A goes from C to B, finds no further superclass and returns false. Now C is re-registered under A. The walk for B goes from C to A and also returns false, so `allows("C")` is false although C was admissible both before and after the replacement. With one walk under one lock, the only superclass it meets is either B or A. Both are in the set, so the answer is true in either case.

For the depth limit, take classes C0 to C65, where C0 is a root and every other class is registered under the one numbered just below it. Today `ArchivableClassIsKindOf("C64", "C0")` returns true on the 64th step, while `ArchivableClassIsKindOf("C65", "C0")` uses up its 64 steps at C1 and returns false. Afterwards the registry has at least 66 entries, the walk may take that many steps, and it reaches C0 on the 65th. Both calls then return true.

The bound I want is the number of registered classes. Every step looks up one registered name, and a chain without a cycle never looks up the same name twice, so it cannot need more steps than there are entries. If the walk is still going after that many steps, it has been around a cycle and has already met every superclass it can reach. This also holds when the topmost superclass is itself unregistered, because the name is compared right after the step that reads it, before any further lookup.

I considered simply raising the constant, but that only moves the depth at which the answer goes wrong. Keeping a set of visited names would detect a cycle exactly, at the price of an allocation on every check. The entry count gives the same guarantee without extra storage, and it is reliable because it is read under the same lock that guards the walk.

For `allows`, the tempting small fix is to hold the shared lock around the existing loop. That does not work: `ArchivableClassIsKindOf` locks the same `std::shared_mutex` again, and locking it twice from one thread is undefined behaviour, which in practice can deadlock when a writer is waiting. Instead I move the climb into one internal helper that takes the lock once and asks a predicate about each superclass. `ArchivableClassIsKindOf` passes a comparison with the ancestor, and `allows` passes a call to its own `contains`.

The predicate therefore runs while the lock is held, so it must not call back into the registry. Neither of the two does: one compares string views, and `contains` is a lookup in the set itself. The views handed to it point into registry entries, which cannot change while the shared lock is held. I state both conditions on the helper, since a later caller could easily overlook them.

The remaining behaviour stays as it is. Equal names still match before any lookup, registered or not. In `allows`, the exact match and the rejection of plain value names still come first, and the order of names in the set has no influence on the result, because any match returns true. An unregistered name or a root class still ends the climb with false. A cycle such as X under Y and Y under X also still gives false for an unrelated ancestor. In a large registry a cyclic chain may now take more than 64 lookups before it gives up, which I accept because it needs a faulty registration to begin with.

There is a small gain on the ordinary path too. The unarchiver calls `allows` with the class name it is decoding, and a subclass check there currently takes one lock and one climb per name in the set until something matches. Afterwards it is one lock and one climb, with a search of the set at each superclass. The comments that describe the fixed limit and the separate locks become untrue, so they have to change along with the code.

Tests should pin down the 65-level chain through both functions, a two-class cycle that returns false for an unrelated ancestor and true for its other member, and a superclass that is named but never registered. The interleaving in `allows` has no deterministic trigger, so I would have one thread re-register C alternately under A and B while another asserts that a set of A and B always allows C. Such a test can pass by luck on the present code, but it must never fail once one answer comes from one state of the registry.

@@ -2,11 +2,13 @@
  * Keeps the process-wide registry of record classes, mapping each class name to its superclass
  * name and factory. A shared_mutex lets lookups run concurrently while registrations run
  * exclusively. Instance creation, kind-of tests and ArchiveClassSet::allows all read this
- * registry. ArchiveClassNameOf maps plain Values to their fixed archive names without consulting
- * it.
+ * registry. The latter two climb superclass chains through the same helper, which takes the lock
+ * once per question, so that each answer reflects a single state of the registry.
+ * ArchiveClassNameOf maps plain Values to their fixed archive names without consulting it.
  */
 #include "support/archivable.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -30,9 +32,33 @@
   return *registry;
 }
 
-// Superclass chains come from registrations, which may be wrong or cyclic;
-// a walk never takes more steps than this.
-constexpr int kMaxClassChain = 64;
+// True when `matches` accepts one of the superclasses above `name`, asked
+// from the nearest upwards; `name` itself is not asked about.
+//
+// The whole climb runs under one shared lock, so it sees a single state of
+// the registry. `matches` is called with that lock held: it must not call
+// back into the registry, nor keep the view it is given.
+template <class Matches>
+bool AnySuperclassMatches(std::string_view name, Matches matches) {
+  Registry& r = TheRegistry();
+  std::shared_lock lock(r.mutex);
+  std::string_view current = name;
+  // Superclass chains come from registrations, which may be wrong or cyclic.
+  // Each step looks up one registered class, and a chain without a cycle
+  // looks none up twice, so it ends within as many steps as there are
+  // classes. A walk that uses them all up has been around a cycle and has
+  // met every superclass it can reach.
+  for (std::size_t left = r.classes.size(); left > 0; --left) {
+    auto it = r.classes.find(current);
+    // An unregistered name or a root class ends the chain.
+    if (it == r.classes.end() || it->second.superclass.empty()) return false;
+    current = it->second.superclass;
+    // Asked before the next lookup: a superclass counts even when it is not
+    // registered itself.
+    if (matches(current)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
 void RegisterArchivableClass(std::string name, std::string superclass, ArchivableFactory factory) {
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
-  // Assignment replaces any existing entry of the same name.
+  // Assignment replaces any existing entry of the same name. That may move the class to another
+  // superclass, so a question about a chain has to be answered under one lock.
   r.classes[std::move(name)] = ClassEntry{std::move(superclass), std::move(factory)};
 }
 
@@ -98,19 +125,9 @@
 bool ArchivableClassIsKindOf(std::string_view name, std::string_view ancestor) {
   // Equal names match even when neither is registered.
   if (name == ancestor) return true;
-  Registry& r = TheRegistry();
-  std::shared_lock lock(r.mutex);
-  std::string_view current = name;
-  // Each step moves to the registered superclass: with B registered under A, B's entry yields A,
-  // which matches. An unregistered name or a root ends the walk with false, and a cycle runs out
-  // after kMaxClassChain steps.
-  for (int step = 0; step < kMaxClassChain; ++step) {
-    auto it = r.classes.find(current);
-    if (it == r.classes.end() || it->second.superclass.empty()) return false;
-    current = it->second.superclass;
-    if (current == ancestor) return true;
-  }
-  return false;
+  // With B registered under A, B's entry yields A, which matches.
+  return AnySuperclassMatches(
+      name, [ancestor](std::string_view superclass) { return superclass == ancestor; });
 }
 
 ArchiveClassSet::ArchiveClassSet(std::initializer_list<std::string_view> names) {
@@ -133,11 +150,10 @@
   if (contains(name)) return true;
   // Plain value names are admitted only by exact match.
   if (archive_class::IsPlainValueClass(name)) return false;  // plain values have no superclass
-  for (const std::string& n : names_) {
-    // Each walk takes the registry's shared lock on its own.
-    if (ArchivableClassIsKindOf(name, n)) return true;
-  }
-  return false;
+  // One climb checks each superclass against the whole set. A climb per name in the set could
+  // miss a class that is re-registered under another admitted superclass in between.
+  return AnySuperclassMatches(
+      name, [this](std::string_view superclass) { return contains(superclass); });
 }
 
 }  // namespace kx
